The launch-at-login state says on for autostart entries that the desktop will not start. Reading an entry back considers Hidden alone, so an entry switched off with X-GNOME-Autostart-enabled=false, limited to other desktops through OnlyShowIn or NotShowIn, or naming a missing program in TryExec still counts as enabled. Users then see the setting on while nothing starts at login. The reported state should respect these keys in the main group, judging the desktop lists against XDG_CURRENT_DESKTOP. Hidden=true must keep disabling an entry, and the entry we write must stay the same.

entryIsEnabled answers whether an autostart entry is active, but it acts on a single key. Inside the main group it looks for Hidden with the value true and returns false in that case. Whatever else the group contains, the loop runs to the end of the file and the function returns true. That is too generous, because the desktop entry format has other keys that keep a desktop from starting an application.

The clearest gap is X-GNOME-Autostart-enabled. entryContent writes that key with the value true, so this class already treats it as part of the entry, yet the reader never looks at it. A tool that manages startup applications can switch an entry off by changing that value to false. The file then stays in place, Hidden stays absent, and we report the entry as enabled.

OnlyShowIn, NotShowIn and TryExec lead to the same wrong answer by another route. The first two restrict an entry to some desktops or exclude some, and TryExec makes the entry conditional on a program that can be found. We probably write none of these three ourselves, but the entry is a plain file in the user's configuration, and a user or a distribution can add them.

The wrong answer matters because the settings tab passes its checked state to setEnabled, and the tab presumably shows isEnabled as its starting value. A user who sees the option already on has no reason to touch it, although the application does not start at login. With a truthful answer the option appears off, and switching it on becomes the obvious remedy.

Two of the conditions can be decided on the line where they occur. Hidden=true and X-GNOME-Autostart-enabled=false each disable the entry whatever the other keys say, so an early return false is right for both. I keep the comparison exact, as it is for Hidden today: a value such as False or 0 does not disable anything. For Hidden this means the same inputs give the same result as before.

The desktop lists cannot be decided that way, because OnlyShowIn and NotShowIn may appear in either order and have to be judged together. I therefore collect both, along with TryExec, while reading, and evaluate them after the loop. Returning from the middle of the loop on a NotShowIn match would be shorter, but it would give the wrong answer when an earlier name in XDG_CURRENT_DESKTOP matches OnlyShowIn.

The matching follows the rule of the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first one found in OnlyShowIn admits the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry is admitted only when OnlyShowIn is absent. For that last step absence must differ from an empty list, which is why onlyShowIn is a std::optional<QStringList> while notShowIn is a plain QStringList.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines, equals is 25 on that line, the text to its left is not Hidden, and the loop moves on until the function returns true. Under the new lines, key equals autostartEnabledKey and value is false, so the function returns false straight away.

Now take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the line is ignored and the result is true. With the new code showInNames gives the single name KDE, neither ubuntu nor GNOME matches it, and desktopIsAdmitted returns false because OnlyShowIn is present. If the line reads OnlyShowIn=GNOME;KDE; instead, ubuntu matches nothing, GNOME matches, and the entry is admitted. An unset XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn then counts as off and one with only NotShowIn counts as on.

TryExec holds either an absolute path or a bare name, and QStandardPaths::findExecutable handles both: it checks an absolute path directly and looks a name up on PATH. The value is a desktop entry string, so its backslash escapes have to be resolved first; otherwise a path written with \s for a space would look missing. An empty TryExec is treated like an absent one, since it names no program. The PATH used is that of the running application, which may differ from the one the session has at login, but it is the best information at hand.

I considered applying X-GNOME-Autostart-enabled only when the current desktop is GNOME, given its prefix. I decided against it. We write the key for every desktop, and a value of false expresses that somebody wanted this entry off. Reporting it as off everywhere is easier to explain than a state that changes with the session, and a user who disagrees can simply switch the option on.

The key name now matters to both the writer and the reader, so I put it in one constant, autostartEnabledKey, next to appId. entryContent builds its line from that constant and still produces X-GNOME-Autostart-enabled=true followed by a newline, byte for byte. The other key names are needed in one place each, so they stay as literals in the loop, like Hidden. The overview comment at the top says that only Hidden is read back, which would become false, so it has to be reworded.

Group handling needs no change. Keys are considered only while inMainGroup is true, so an OnlyShowIn in an action group has no effect, just as a Hidden there has none today. Lines without an equals sign, or starting with one, are still skipped. A commented-out key such as #TryExec does not match either, because the hash sign remains part of the key. If a desktop list is repeated in the main group, the last occurrence counts.

Tests should write small entries to a temporary directory and call entryIsEnabled on them. They should pin down X-GNOME-Autostart-enabled with false and with true, and each desktop list with a matching and a non-matching XDG_CURRENT_DESKTOP. One case should have both lists matching different names, so that the order of the variable decides. For TryExec, a missing absolute path must give false, while an executable file whose path contains an escaped space must give true. A restrictive key outside the main group should leave the entry enabled. The tests need to set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the machine they run on.

@@ -3,8 +3,9 @@
  * start, then reads whether an entry already there is active. setEnabled writes the entry
  * atomically or deletes it; on success it updates isEnabled and clears any stored error, and on
  * failure it keeps the old state and stores the error text instead. entryContent builds the file
- * around the command quoted by quotedExec, and entryIsEnabled reads back only the Hidden key of
- * the main group.
+ * around the command quoted by quotedExec, and entryIsEnabled reads back the keys of the main
+ * group that can keep the desktop from starting the app: Hidden, X-GNOME-Autostart-enabled,
+ * OnlyShowIn, NotShowIn and TryExec.
  */
 #include "settings/LaunchAtLoginManager.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 namespace {
 
 const QString appId = QStringLiteral("org.tolvik.TolvikReminder");
+// Written as true by entryContent; startup-application tools set it to false to switch an entry off.
+const QString autostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString configHome()
 {
@@ -34,6 +38,68 @@
         return fromEnvironment;
     }
     return qEnvironmentVariable("HOME") + QStringLiteral("/.config");
+}
+
+// Splits the value of OnlyShowIn or NotShowIn, a list of desktop names separated by semicolons.
+QStringList showInNames(const QString& value)
+{
+    QStringList names;
+    // The list usually ends in a semicolon, so empty parts are skipped.
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names += part.trimmed();
+    }
+    return names;
+}
+
+// Whether the two lists let the current desktop start the entry. An absent OnlyShowIn differs from an empty one.
+bool desktopIsAdmitted(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The names are tried in order, and the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Resolves the backslash escapes of a desktop-entry string value.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    bool escaping = false;
+    for (const QChar c : value) {
+        if (!escaping && c == QLatin1Char('\\')) {
+            escaping = true;
+            continue;
+        }
+        if (escaping && c == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (escaping && c == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (escaping && c == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (escaping && c == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            // An escaped backslash ends up here and stands for itself.
+            text += c;
+        }
+        escaping = false;
+    }
+    return text;
+}
+
+// Whether the program named by TryExec, an absolute path or a name on PATH, can be run. An empty value asks for none.
+bool programIsInstalled(const QString& tryExec)
+{
+    const QString program = unescapedValue(tryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Exec values are parsed like a shell word list: quote the path and escape what stays special inside quotes.
@@ -117,6 +183,10 @@
     }
     QTextStream in(&file);
     bool inMainGroup = false;
+    // These keys are judged after the loop, since the two desktop lists may come in either order.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Each group header switches inMainGroup, so keys in any other group are ignored.
@@ -128,14 +198,29 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Only a Hidden key whose value is exactly "true" disables. Lines without '=' or starting
-        // with it are skipped, and any other readable file counts as enabled.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden") &&
-            line.mid(equals + 1).trimmed() == QLatin1String("true")) {
+        // Lines without '=' or starting with it are skipped.
+        if (equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Each of these two keys disables the entry by itself, but only with exactly this value.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
             return false;
         }
-    }
-    return true;
+        if (key == autostartEnabledKey && value == QLatin1String("false")) {
+            return false;
+        }
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = showInNames(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = showInNames(value);
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = value;
+        }
+    }
+    // A readable file without any of these keys counts as enabled.
+    return desktopIsAdmitted(onlyShowIn, notShowIn) && programIsInstalled(tryExec);
 }
 
 void LaunchAtLoginManager::setEnabled(bool enabled)
@@ -205,7 +290,7 @@
     text += QStringLiteral("Exec=%1\n").arg(quotedExec(m_executable));
     text += QStringLiteral("Icon=%1\n").arg(appId);
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("%1=true\n").arg(autostartEnabledKey);
     return text.toUtf8();
 }
 
